The kill test cannot tell a mixed configuration file from a whole one. The old and new contents have the same length and differ only in the `round` value near the top. A file whose beginning comes from one rewrite and whose remainder comes from another therefore passes as whole, and no leftover tail can ever appear. Make the test fail on such files wherever the two parts meet, and make a failure say how far the file agrees with each content. Also check that, after the kills, the file still takes a complete rewrite to each content.

The test promises that a killed rewrite leaves exactly the old bytes or exactly the new ones, and it checks this by comparing the file with `strOld` and `strNew`. The comparison is strict, but the two contents are too alike for it to mean much. `Content` inserts the round once, in the `[state]` section at the top, and the 200 numbered sections that follow are identical in both contents. In addition, "old" and "new" are both three characters long, so the two contents have the same size.

Consider a writer that overwrites the file in place and is killed after its first 64 KiB. The file then starts with `round=new` and continues with bytes left over from the previous content. With the present `Content`, those leftover bytes are the same as the ones the writer had not yet reached, so the file equals `strNew` byte for byte. The assertion passes and the loop counts the kill as a clean replacement. That is the kind of damage this test exists to catch, and only a cut or empty file would be noticed today.

The equal sizes hide a second fault. A writer that puts a shorter content over a longer file and forgets to truncate leaves a tail of the longer one behind. With two contents of one length there is no such tail, so the test cannot see the mistake even when a rewrite runs to completion.

I therefore let every section carry the round, as its last key, and I give the two rounds different lengths: `OldRound` is "old" and `NewRound` is "renewed". Placing the key last means that the final line of the file also depends on the round. Wherever new bytes meet old ones, the result either differs from both contents or is byte for byte one of them, in which case nothing is damaged. The round occurs 201 times and "renewed" is 4 characters longer than "old", so the new content is 804 bytes longer than the old one.

For the same in-place writer, the file after 64 KiB now has `round=renewed` in its early sections and `round=old` in the later ones. It equals neither `strNew` nor `strOld`, so the assertion fails. In the opposite direction, writing the old content over the new one without truncating leaves the complete old text followed by 804 stray bytes, and that fails too.

The alternative would be to keep one changed key and fill the rest with unrelated text for each round. The child could not produce that by loading the file and changing values, which is what the test means by acting like the launcher. Setting one known key per section keeps that pattern, because `PutValue` takes the section name and a section keeps its keys in order of creation. Changing an existing key should therefore leave its line where it is. The layout check after the measuring loop covers this for the old content, since it compares the rewritten file with `strOld`.

The child and the measuring loop must now do the same longer job, because the kill delays are derived from the measured time. I move the load, the changes and the write on destruction into one function, `Rewrite`, which returns false when the file does not load. The child turns false into `_exit(3)` as it does now, and the measuring loop asserts on the result. The object is destroyed when `Rewrite` returns, so the file is written before the caller goes on. The additional `PutValue` calls happen in memory and are probably cheap beside the write; in any case they are part of the measured time.

A failure should also say what kind of damage it found. The present message gives only the size of the file, which says little about a mixed one. I add the number of leading bytes that agree with each content. The text before the first round value is 26 bytes long and common to both, so a file begun by the new round reports 26 for the old content and a larger number for the new one. A cut file reports its own full size for one of them. `std::mismatch` with both end iterators handles files that are shorter or longer than the content, including an empty one.

After the final directory check I rewrite the file to the new round and then back to the old one, comparing all the bytes each time. This shows that the file which survived the kills still accepts both contents, and the second step goes from the longer content to the shorter one. I place it after the directory check on purpose. A rewrite before that check could clean the directory itself, and the check would then no longer show what the plain load in front of it achieves.

No existing check becomes weaker: the kill count, the delays and the requirement that both outcomes occur stay as they are. The engine should pass as it stands, because `Save` probably replaces the file in one step from a temporary one, so a mix never reaches the configuration's name. The change matters if someone later replaces that with writing in place.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -15,26 +16,52 @@
 
 class KilledRewrite : public TempDevice {
 protected:
+    // The numbered sections that follow [state].
+    static constexpr int SectionCount = 200;
+    // The two values of "round". Their lengths differ, so that a tail of the
+    // longer content left behind the shorter one shows.
+    static constexpr const char* OldRound = "old";
+    static constexpr const char* NewRound = "renewed";
+
     // In the canonical layout, so that a rewrite of it is byte for byte
-    // either content; large enough that kills land inside the writing.
-    static std::string Content(const char* pszRound)
+    // either content; large enough that kills land inside the writing. Every
+    // section ends with the round, so that a file begun by one rewrite and
+    // ended by another is neither content.
+    static std::string Content(const std::string& strRound)
     {
-        std::string strText = "\n; settings\n[state]\nround=" + std::string(pszRound) + "\n";
-        for (int i = 0; i < 200; ++i) {
+        std::string strText = "\n; settings\n[state]\nround=" + strRound + "\n";
+        for (int i = 0; i < SectionCount; ++i) {
             strText += "\n[" + std::to_string(i) + "]\n";
             for (int k = 0; k < 40; ++k) strText += "key" + std::to_string(k) + "= value " + std::to_string(i) + "\n";
+            strText += "round=" + strRound + "\n";
         }
         return strText;
     }
 
+    // How many leading bytes of the file agree with a whole content: all of
+    // them in a file that was cut, fewer in a mixed one.
+    static size_t CountCommonBytes(const std::string& strFile, const std::string& strWhole)
+    {
+        const auto ends = std::mismatch(strFile.begin(), strFile.end(), strWhole.begin(), strWhole.end());
+        return static_cast<size_t>(ends.first - strFile.begin());
+    }
+
     // Like the launcher: load, change, and let destruction write it back.
+    // False if the file did not load.
+    static bool Rewrite(const char* pszRound)
+    {
+        CConfigFile file;
+        if (!file.Load("\\config.ini")) return false;
+        file.PutValue("round", pszRound, "", "state");
+        for (int i = 0; i < SectionCount; ++i) file.PutValue("round", pszRound, "", std::to_string(i));
+        return true;
+    }
+
     [[noreturn]] static void RewriteForever()
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (bool bNew = true; std::chrono::steady_clock::now() < end; bNew = !bNew) {
-            CConfigFile file;
-            if (!file.Load("\\config.ini")) _exit(3);
-            file.PutValue("round", bNew ? "new" : "old", "", "state");
+            if (!Rewrite(bNew ? NewRound : OldRound)) _exit(3);
         }
         _exit(0);
     }
@@ -42,17 +69,13 @@
 
 TEST_F(KilledRewrite, LeavesTheOldOrTheNewFileWhole)
 {
-    const std::string strOld = Content("old");
-    const std::string strNew = Content("new");
+    const std::string strOld = Content(OldRound);
+    const std::string strNew = Content(NewRound);
     WriteFile("config.ini", strOld);
 
     // How long one rewrite takes here, to spread the kills over it.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) {
-        CConfigFile file;
-        ASSERT_TRUE(file.Load("\\config.ini"));
-        file.PutValue("round", "old", "", "state");
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Rewrite(OldRound));
     ASSERT_TRUE(ReadFile("config.ini") == strOld) << "the content is not in the written layout";
     const auto nRewriteUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 3;
@@ -73,7 +96,9 @@
         ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the rewriting child ended by itself, status " << nStatus;
         const std::string strFile = ReadFile("config.ini");
-        ASSERT_TRUE(strFile == strOld || strFile == strNew) << "kill " << i << " left " << strFile.size() << " bytes";
+        ASSERT_TRUE(strFile == strOld || strFile == strNew)
+            << "kill " << i << " left " << strFile.size() << " bytes, the first " << CountCommonBytes(strFile, strOld)
+            << " as in the old content, the first " << CountCommonBytes(strFile, strNew) << " as in the new one";
         (strFile == strOld ? nOld : nNew)++;
     }
     // Both outcomes occurred, so kills landed before and after replacements.
@@ -88,6 +113,12 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_root)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"config.ini"});
+    // The file that went through the kills still takes either content whole,
+    // the shorter one after the longer one too.
+    ASSERT_TRUE(Rewrite(NewRound));
+    EXPECT_TRUE(ReadFile("config.ini") == strNew) << "the new content was not written whole after the kills";
+    ASSERT_TRUE(Rewrite(OldRound));
+    EXPECT_TRUE(ReadFile("config.ini") == strOld) << "the old content was not written whole after the kills";
 }
 
 } // namespace
